The table proxy tests bind a new proxy for every case and always pass the same table object and sink. A proxy that kept a table, a sink or an id from an earlier call and sent it again would still pass. We want checks that make several calls on one bound proxy, with the two objects changing places along the way, and that compare every call the dispatcher saw. Cover download and upload for the listed tables, the other-data and lockout transfers of the device tables, and the cameras', sequences' and alarms' own members.

The two helpers, TransferCase and SinkCase, describe one call each: a member, the DISPID it must use and the arguments that must arrive. Both hard-wire the objects. TransferCase always passes Table() and Sink(), and SinkCase always passes Sink(). Only the id varies from case to case, so the id is the one argument that can tell two calls apart.

The cases go to ExpectCalls, which builds a new RecordingDispatch and a new proxy for each case and expects exactly one recorded call. That is a good way to check a member on its own. It also means that no proxy in these tests ever makes a second call, so nothing a call leaves behind in the proxy can influence a later check.

These two facts together hide one kind of fault. Suppose a proxy stored the table and sink of its first transfer and used them again. Under the present lines, Download with id 51 records the cookie, Table(), Sink() and 51, which is correct. Upload with id 52 then runs on a different proxy and records Table(), Sink() and 52, which is also correct. Both cases pass although the proxy is wrong.

Calling the members on a shared proxy is not enough by itself. If both calls pass Table() and Sink(), a stale table looks exactly like a fresh one. The objects have to differ between calls as well, and for that the helpers must accept them.

I therefore give TransferCase two trailing parameters, table and sink, with Table() and Sink() as their defaults, and SinkCase one trailing sink parameter with Sink() as its default. The lambda captures them by value along with the member pointer and the id, and the expected list is built from the same parameters. A case that names no objects keeps its present meaning, so the existing cases stay as they are. The comment about what the lambda captures has to mention the objects too.

I do not need further fake objects. Table() and Sink() are two distinct RecordingDispatch instances and only their identity matters, so passing Sink() as the table and Table() as the sink gives a call that differs in both places. The exchange also confirms that the order on the wire follows the parameters and not the particular objects.

For the shared proxy I add ExpectCallsInTurn beside the helpers. It binds one proxy to one dispatcher, sets kCookie once, runs the cases in order and only then looks at the recorded calls. Checking at the end has a small advantage: the number of recorded calls is compared with the number of cases first, so a member that calls twice or not at all shows up before any index is used.

For each recorded call the new function compares the DISPID, the flags, the argument count, the cookie and every argument. The cookie check matters more here than in a single call, because it shows that 0x5A17 still leads the arguments after earlier calls. All cases in this file are methods, so the list of named arguments must be empty, and I check that directly. The member name and the position in the run go into the trace, because the same member now occurs more than once in a list.

I considered changing ExpectCalls itself to share one proxy. It belongs to a shared test header, and other tests probably rely on its fresh start for each case. Separate runs also have their own value, since a failure there cannot be the consequence of an earlier call. So the present calls of ExpectCalls stay, and the runs on one proxy come in addition.

For the typed suite the order is Download with id 81 and the usual objects, Upload with 82 and the objects exchanged, Download with 83 exchanged, and Upload with 84 as usual. With the imagined faulty proxy, the call for 82 would carry Table() where Sink() is expected, so the first argument after the cookie fails. A fault that remembers values separately for each member would survive 82 but fail at 83, because the earlier Download used the other arrangement.

The device tables get the same treatment for DownloadOther, DownloadLockout, UploadOther and UploadLockout, with ids 85 to 88. Here the arrangement changes at each step, so a value shared between the members shows at the next call. The other-data and lockout transfers are interleaved on purpose, so that neither pair runs on its own.

In the last test I choose the lists where the shapes of calls mix or where a call without a table repeats. For the cameras, ConfigureVideoLossResponse takes only a sink and an id, so it runs before and after a three-argument transfer. Its second call, id 93, must arrive as the cookie, Table() and 93. A left-over table would make the argument count four where three are expected. The sequences mix all three signatures: DeleteAllSequences, DownloadSequence, DeleteSequence with its leading number 12, and UploadProgrammedSequences. DeleteSequence stays written out, since neither helper fits a first argument that is a number. The alarms repeat ResetAllAlarms with the other object as its sink.

The new ids continue the habit of one id per case: 81 to 88 in the typed tests and 91 to 100 in the last one. The comment that states the ranges would become false otherwise, so I correct it in the same place. A failure that prints an id can then still be traced to a single case.

These checks should hold with the proxies as they are, because each one asks for the same DISPIDs, flags and argument order that the separate cases already require, only after earlier calls. The one assumption I make about the fake is that RecordingDispatch appends each Invoke to its calls; its description says that it records every Invoke with the arguments in call order. What the tests should pin down is narrow: each call on a bound proxy carries the cookie and exactly its own arguments, whatever was called before it.

@@ -21,39 +21,76 @@
 // A transfer case: member(table, sink, id) must call dispid with exactly those.
 template <class Proxy>
 Case<Proxy> TransferCase(const char* member, void (Proxy::*transfer)(LPDISPATCH, LPDISPATCH, LONG), DISPID dispid,
-                         LONG id)
-{
-    // The lambda outlives this function, so it captures the member pointer and the id by value.
+                         LONG id, LPDISPATCH table = Table(), LPDISPATCH sink = Sink())
+{
+    // The lambda outlives this function, so it captures the member pointer, the id and the two
+    // objects by value.
     // Table and sink are both LPDISPATCH, so the compiler accepts them in either order; the
     // expected list below is what fixes table, sink, id as the order on the wire.
     return {member,
-            [transfer, id](Proxy& p) {
-                (p.*transfer)(Table(), Sink(), id);
+            [transfer, id, table, sink](Proxy& p) {
+                (p.*transfer)(table, sink, id);
                 // The transfer members return void, so the lambda hands back None(), which matches
                 // the expected result at the end of the case.
                 return None();
             },
             dispid,
             DISPATCH_METHOD,
-            {Object(Table()), Object(Sink()), I4(id)},
+            {Object(table), Object(sink), I4(id)},
             None()};
 }
 
 // The sink-only methods.
 template <class Proxy>
-Case<Proxy> SinkCase(const char* member, void (Proxy::*call)(LPDISPATCH, LONG), DISPID dispid, LONG id)
+Case<Proxy> SinkCase(const char* member, void (Proxy::*call)(LPDISPATCH, LONG), DISPID dispid, LONG id,
+                     LPDISPATCH sink = Sink())
 {
     // Without a table the expected list has two arguments: ConfigureVideoLossResponse with id 61
     // must arrive as the sink followed by I4(61).
     return {member,
-            [call, id](Proxy& p) {
-                (p.*call)(Sink(), id);
+            [call, id, sink](Proxy& p) {
+                (p.*call)(sink, id);
                 return None();
             },
             dispid,
             DISPATCH_METHOD,
-            {Object(Sink()), I4(id)},
+            {Object(sink), I4(id)},
             None()};
+}
+
+// Makes all the calls in order on one proxy. ExpectCalls binds a new proxy for each case, so it
+// cannot show a table, a sink or an id that a proxy keeps from an earlier call. For methods only:
+// no call may name an argument.
+template <class Proxy>
+void ExpectCallsInTurn(const std::vector<Case<Proxy>>& cases)
+{
+    RecordingDispatch dispatcher;
+    Proxy proxy;
+    proxy.GetHandle().Attach(&dispatcher, FALSE);
+    proxy.GetHandle().SetCookie(kCookie);
+    for (const Case<Proxy>& c : cases) {
+        SCOPED_TRACE(c.member);
+        Answer(dispatcher, c.result);
+        ExpectResult(c.call(proxy), c.result);
+    }
+
+    ASSERT_EQ(dispatcher.calls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case<Proxy>& c = cases[i];
+        const RecordedCall& call = dispatcher.calls[i];
+        // A member can occur more than once in a run, so its position is traced as well.
+        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.dispid, c.dispid);
+        EXPECT_EQ(call.flags, c.flags);
+        ASSERT_EQ(call.args.size(), c.args.size() + 1);
+        ExpectArgument(call.args[0].value, I4(kCookie));
+        for (size_t arg = 0; arg < c.args.size(); ++arg) {
+            SCOPED_TRACE(arg + 1);
+            ExpectArgument(call.args[arg + 1].value, c.args[arg]);
+        }
+        EXPECT_TRUE(call.named.empty());
+    }
 }
 
 using TransferringProxies =
@@ -76,11 +113,25 @@
 TYPED_TEST(TransferringProxy, DownloadsAndUploadsItsTable)
 {
     using P = TypeParam;
-    // The ids differ from case to case throughout the file, 51 to 56 in the typed tests and 61 to
-    // 76 in the last one, so an id in a failure points to one member.
+    // The ids differ from case to case throughout the file, 51 to 56 and 81 to 88 in the typed
+    // tests and 61 to 76 and 91 to 100 in the last one, so an id in a failure points to one member.
     ExpectCalls(std::vector<Case<P>>{
         TransferCase<P>("Download", &P::Download, published::Table::Download, 51),
         TransferCase<P>("Upload", &P::Upload, published::Table::Upload, 52),
+    });
+}
+
+// Table and sink change places within the run, since with the same two objects throughout a kept
+// one would look like the right one.
+TYPED_TEST(TransferringProxy, DownloadsAndUploadsInTurn)
+{
+    using P = TypeParam;
+    // Each member runs once with either arrangement, so a value kept for one member shows too.
+    ExpectCallsInTurn(std::vector<Case<P>>{
+        TransferCase<P>("Download", &P::Download, published::Table::Download, 81),
+        TransferCase<P>("Upload", &P::Upload, published::Table::Upload, 82, Sink(), Table()),
+        TransferCase<P>("Download", &P::Download, published::Table::Download, 83, Sink(), Table()),
+        TransferCase<P>("Upload", &P::Upload, published::Table::Upload, 84),
     });
 }
 
@@ -103,6 +154,18 @@
         TransferCase<P>("UploadOther", &P::UploadOther, published::Table::UploadOther, 54),
         TransferCase<P>("DownloadLockout", &P::DownloadLockout, published::Table::DownloadLockout, 55),
         TransferCase<P>("UploadLockout", &P::UploadLockout, published::Table::UploadLockout, 56),
+    });
+}
+
+// The two kinds of transfer alternate, and table and sink change places at every step.
+TYPED_TEST(DeviceTableProxy, TransfersTheOtherDataAndTheLockoutsInTurn)
+{
+    using P = TypeParam;
+    ExpectCallsInTurn(std::vector<Case<P>>{
+        TransferCase<P>("DownloadOther", &P::DownloadOther, published::Table::DownloadOther, 85),
+        TransferCase<P>("DownloadLockout", &P::DownloadLockout, published::Table::DownloadLockout, 86, Sink(), Table()),
+        TransferCase<P>("UploadOther", &P::UploadOther, published::Table::UploadOther, 87),
+        TransferCase<P>("UploadLockout", &P::UploadLockout, published::Table::UploadLockout, 88, Sink(), Table()),
     });
 }
 
@@ -122,6 +185,19 @@
                               published::Cameras::DownloadRemoteLockout, 64),
         TransferCase<Cameras>("UploadRemoteLockout", &Cameras::UploadRemoteLockout,
                               published::Cameras::UploadRemoteLockout, 65),
+    });
+
+    // The sink-only call comes before and after a transfer: the table of the transfer must not
+    // turn up in the second one.
+    ExpectCallsInTurn(std::vector<Case<Cameras>>{
+        SinkCase<Cameras>("ConfigureVideoLossResponse", &Cameras::ConfigureVideoLossResponse,
+                          published::Cameras::ConfigureVideoLossResponse, 91),
+        TransferCase<Cameras>("DownloadVideoLossResponse", &Cameras::DownloadVideoLossResponse,
+                              published::Cameras::DownloadVideoLossResponse, 92, Sink(), Table()),
+        SinkCase<Cameras>("ConfigureVideoLossResponse", &Cameras::ConfigureVideoLossResponse,
+                          published::Cameras::ConfigureVideoLossResponse, 93, Table()),
+        TransferCase<Cameras>("UploadRemoteLockout", &Cameras::UploadRemoteLockout,
+                              published::Cameras::UploadRemoteLockout, 94),
     });
 
     using Monitors = CHardwareMonitorsProxy;
@@ -156,11 +232,36 @@
         TransferCase<Sequences>("UploadSequence", &Sequences::UploadSequence, published::Sequences::UploadSequence, 73),
     });
 
+    // The three signatures of this proxy follow one another on one proxy.
+    ExpectCallsInTurn(std::vector<Case<Sequences>>{
+        SinkCase<Sequences>("DeleteAllSequences", &Sequences::DeleteAllSequences,
+                            published::Sequences::DeleteAllSequences, 95),
+        TransferCase<Sequences>("DownloadSequence", &Sequences::DownloadSequence,
+                                published::Sequences::DownloadSequence, 96, Sink(), Table()),
+        {"DeleteSequence",
+         [](Sequences& p) {
+             p.DeleteSequence(12, Sink(), 97);
+             return None();
+         },
+         published::Sequences::DeleteSequence,
+         DISPATCH_METHOD,
+         {I4(12), Object(Sink()), I4(97)},
+         None()},
+        TransferCase<Sequences>("UploadProgrammedSequences", &Sequences::UploadProgrammedSequences,
+                                published::Sequences::UploadProgrammedSequences, 98, Sink(), Table()),
+    });
+
     using Alarms = CHardwareAlarmsProxy;
     // Only the reset is checked here; Download and Upload of the alarms are covered by the first
     // typed test.
     ExpectCalls(std::vector<Case<Alarms>>{
         SinkCase<Alarms>("ResetAllAlarms", &Alarms::ResetAllAlarms, published::Alarms::ResetAllAlarms, 74),
+    });
+
+    // The second reset must name its own sink.
+    ExpectCallsInTurn(std::vector<Case<Alarms>>{
+        SinkCase<Alarms>("ResetAllAlarms", &Alarms::ResetAllAlarms, published::Alarms::ResetAllAlarms, 99),
+        SinkCase<Alarms>("ResetAllAlarms", &Alarms::ResetAllAlarms, published::Alarms::ResetAllAlarms, 100, Table()),
     });
 
     using Miscellaneous = CHardwareMiscellaneousSetupProxy;
